When P256PrivateKey::fromPem refuses a key, its error text does not say what was wrong with it. An encrypted PEM key gets the same message as text that is no key, and an RSA key the same message as an EC key on another curve. The error should report encryption, and name the type and any readable curve of a non-P-256 key, so whoever runs the release signer knows what to replace.

fromPem has two messages for a key it will not take. If PEM_read_bio_PrivateKey returns null, the error is "not an unencrypted PEM private key", whatever the cause. If the key parses but isP256 says no, the error is "the key is not an EC key on P-256". In both cases the code has more information at that moment than it passes on. OpenSSL calls the pass phrase callback when it meets an encrypted key, but the callback only returns 0. isP256 reads the group name into a local buffer, compares it with kGroupName and drops it. The release signer passes its own keyError string to fromPem, so this text is probably what its user gets to read.

For the encrypted case I let the callback record that it was called. Its last parameter is the user pointer, which is nullptr today, so I can pass the address of a local bool there and the lambda still needs no capture. It keeps returning 0, so an encrypted key still fails without a prompt on the terminal. Searching the PEM text for an encryption marker would be the alternative, but PKCS#8 and the traditional EC form mark encryption differently, and OpenSSL already tells them apart.

For the wrong key kind, I split the group name lookup out of isP256 so that the check and the message use the same lookup. It returns an empty string for a key that is not EC and for a name that cannot be read. Neither equals kGroupName, so isP256 gives the same answers as now. A second helper adds the type name from EVP_PKEY_get0_type_name, which can return null, so that case needs its own wording. An EC key whose group name cannot be read is reported by type alone.

Take an unencrypted EC key on secp384r1. Today the error is "the key is not an EC key on P-256"; afterwards the same sentence is followed by "(type EC, group secp384r1)". For an RSA key the addition is "(type RSA)". A P-256 key encrypted with a pass phrase now gives "not an unencrypted PEM private key" and will give "the PEM private key is encrypted, an unencrypted one is needed". Text such as "hello" never reaches the callback, so it keeps the present message.

I keep the start of the P-256 sentence unchanged, so that anyone who looks for it still finds it. Any code that compares the full text would notice, and that still has to be checked, although callers most likely just display it. Tests should pin down the encrypted message for both PEM forms, the type and group for an EC key on another curve, the type for an RSA key, and the unchanged message for plain garbage. Each of these must still return null, and a P-256 key written by toPem must still load.

@@ -119,15 +119,26 @@
     return true;
 }
 
-// The type check alone would let in EC keys on other curves, so the group name is compared too.
-bool isP256(EVP_PKEY* key) {
-    if (EVP_PKEY_is_a(key, "EC") != 1) return false;
+// OpenSSL's name for the curve of an EC key; empty for other key types and when it cannot be read.
+std::string groupName(EVP_PKEY* key) {
+    if (EVP_PKEY_is_a(key, "EC") != 1) return {};
     char group[64] = {};
     std::size_t length = 0;
     if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) != 1) {
-        return false;
-    }
-    return std::string_view(group, length) == kGroupName;
+        return {};
+    }
+    return std::string(group, length);
+}
+
+// The type check alone would let in EC keys on other curves, so the group name is compared.
+bool isP256(EVP_PKEY* key) { return groupName(key) == kGroupName; }
+
+// What a refused key is, for the error text: "type RSA" or "type EC, group secp384r1".
+std::string keyKind(EVP_PKEY* key) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    if (type == nullptr) return "unknown type";
+    const std::string group = groupName(key);
+    return "type " + std::string(type) + (group.empty() ? std::string() : ", group " + group);
 }
 
 }  // namespace
@@ -158,15 +169,21 @@
         error = "cannot read the key text";
         return nullptr;
     }
-    // An empty pass phrase callback: an encrypted key fails instead of asking
-    // on the terminal.
-    Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
+    // The callback supplies no pass phrase: an encrypted key fails instead of asking on the
+    // terminal. OpenSSL calls it only for encrypted input, so the call itself is recorded.
+    bool encrypted = false;
+    const auto noPassPhrase = [](char*, int, int, void* asked) {
+        *static_cast<bool*>(asked) = true;
+        return 0;
+    };
+    Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassPhrase, &encrypted));
     if (!key) {
-        error = "not an unencrypted PEM private key";
+        error = encrypted ? "the PEM private key is encrypted, an unencrypted one is needed"
+                          : "not an unencrypted PEM private key";
         return nullptr;
     }
     if (!isP256(key.get())) {
-        error = "the key is not an EC key on P-256";
+        error = "the key is not an EC key on P-256 (" + keyKind(key.get()) + ")";
         return nullptr;
     }
     // The key's ownership moves from the local owner to the new object, whose destructor frees it.
